The mask-transition test movie is only tested with a good script and a writable file name. Nothing pins down what happens when its script is missing or does not compile, or when the movie cannot be written, and its handover for opening goes unchecked. Please cover those cases. The script movie's missing-script and broken-script cases should also check which name is handed on for opening. The mask test also changes the process's current folder and puts it back by hand, so an exception on the way strands later tests in a deleted folder. The folder must be restored then too.

The mask movie has one test, and it follows the successful path: a script that compiles, a picture in `flash/photo/27.jpg` and a movie name that can be written. `TFlashFrame` promises more than that. Its header says that both developer test movies are saved and then handed to `OnOpenMovie` in every case, and that a missing script file does not stop the movie from being made. For the mask movie, no test holds the builder to any of this.

The existing mask test is also awkward to extend. It stores `fs::current_path()` in `was`, moves into the temporary folder, builds and reads the movie, and then calls `fs::current_path(was)` before the first check. Its comment explains the order: a failed `ASSERT` leaves the test at once, so the folder has to be back by then. That handles a failed check but not an exception. If `create_directories`, `WriteTestJpeg`, `MakeMaskTestMovie` or `ReadMovie` throws, the line that restores the folder is skipped.

The consequence reaches beyond the one test. The current folder belongs to the whole process, and the temporary folder is removed together with the `TTestMovieRun` object. After such an exception, the process is left in a folder that is being deleted, and later tests that use relative names or ask for the current folder can then fail for a reason that has nothing to do with them. Copying this sequence into more mask tests would multiply the risk, so I want to settle it first.

A small guard, `TCurrentFolder`, solves it. It remembers the current folder, enters the given one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the whole test program. A `try` block around the present sequence would also work, but it would need a second copy of the restoring call, while the destructor covers the normal return and the exception alike.

Around the guard I put a helper, `MakeMaskMovie`, which does the whole setup: a `TTestMovieRun`, the guard, the sample picture, the script file if there is one, the build and the reading back. It returns a plain `TMaskMovieResult` with the return value, the error code and text, the opened names and the movie facts. The movie has to be read inside the helper because its name is relative to the temporary folder. When the build reports failure, nothing is read and `Movie` stays at its defaults, as in the present test.

Declaration order matters in the helper. The run comes first and the guard second, so the guard is destroyed first and the process has left the temporary folder before it is removed. Returning values instead of the run also means that only one temporary folder is alive at a time. That is deliberate, since each `TTestMovieRun` asks for a folder under the same name, `testmovies`, and two live runs might interfere with each other. The run must not be moved either, because its handler captures `this`.

The first new test makes three mask movies in sequence: one with a harmless script, one with no script file, and one with `var n = ;`, the same broken text that the script movie's test probably uses. All three builds must return true. For the broken script, `ErrorCode` must be nonzero and `ErrorText` must be filled, matching what the script movie's test already expects from a failed compile. A caller therefore still learns about the failure, although the movie itself is written.

The objects on the stage must not depend on the script, so the placed names of the movies without a usable script are compared with those of the good one. The full list of names is already pinned in the existing mask test, and I see no benefit in repeating it. For actions, I compare the total of the broken-script movie with that of the missing-script movie instead of expecting zero. The mask objects could bring frame actions of their own, and the statement I care about is that a script that fails to compile leaves nothing extra behind.

I leave one check out on purpose. For the movie without a script, I do not require `ErrorCode` to be 0. The fixture also lacks `23.jpg`, and whether the builder records anything about an absent picture still has to be checked. A failure there would say nothing about the script. The return value, the placed names and the opened name are enough for this case.

The second new test asks for `no/such/folder/mask.swf` inside the fresh temporary folder. The build must return false with a nonzero `ErrorCode`, and `Opened` must still hold exactly that name. The script movie already has a test for an unwritable file, and the header's promise about `OnOpenMovie` applies to both movies. The existing mask test gains the same kind of check for `mask.swf`, which also shows that the relative name is handed on as it was given.

Two script movie tests get sharper as well. The missing-script test only checks that `Opened.size()` is 1, so a builder that handed on the script's path instead of the movie's would pass today. Comparing `Opened` with a vector holding `movie` rejects that, and it still requires exactly one call. The test with a script that does not compile says nothing about opening at present: an empty `Opened` passes under the present lines and fails under the new one.

Two small things follow. The test calls `std::find` in its export and variable checks, but the standard headers at the top are `<filesystem>` and `<fstream>`, so `<algorithm>` probably arrives only indirectly and I include it directly. The comment above the helpers says that each test sets up a `TTestMovieRun`, which stops being accurate once the mask tests go through `MakeMaskMovie`, so it should speak of each movie instead. The checks on size, background, names, depths, exports and variables in the mask test remain as they are and simply read from the returned facts.

@@ -2,6 +2,7 @@
 // test movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Makes the two developer test movies through TFlashFrame and reads the written files back with
-// ReadMovie. Each test sets up a TTestMovieRun, whose temporary folder takes the script and the
+// ReadMovie. Each movie is made in a TTestMovieRun, whose temporary folder takes the script and the
 // movie and whose OnOpenMovie handler records the names handed on for opening. A result is judged
 // by the return value, by ErrorCode and ErrorText, by the facts read from the movie and by the
 // Opened list.
@@ -30,6 +31,45 @@
         F.OnOpenMovie = [this](TFlashFrame*, const std::string& name) { Opened.push_back(name); };
     }
 };
+
+// Makes a folder the current one for the lifetime of the object. The current folder belongs to the
+// whole process, so it is put back on every way out, an exception included.
+struct TCurrentFolder {
+    const fs::path Was = fs::current_path();
+    explicit TCurrentFolder(const std::string& path) { fs::current_path(path); }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(Was, ec);
+    }
+};
+
+// What one mask movie came to; Movie stays empty when the movie was not written.
+struct TMaskMovieResult {
+    bool Ok = false;
+    int ErrorCode = 0;
+    std::string ErrorText;
+    std::vector<std::string> Opened;
+    TMovieFacts Movie;
+};
+
+// Makes the mask movie in a fresh folder, to which the movie's name is relative. Without a script
+// text (nullptr) the script file is missing.
+TMaskMovieResult MakeMaskMovie(const std::string& movie, const char* script) {
+    TTestMovieRun t;
+    // The sample pictures are looked for relative to the current folder. Declared after the run, so
+    // that the temporary folder is left before it is removed.
+    const TCurrentFolder folder(t.Tmp.Path);
+    fs::create_directories("flash/photo");
+    WriteTestJpeg("flash/photo/27.jpg", 320, 240, 1);  // 23.jpg missing: its sprite stays empty
+    if (script) WriteScript("mask.as", script);
+    TMaskMovieResult r;
+    r.Ok = t.F.MakeMaskTestMovie(movie, "mask.as");
+    r.ErrorCode = t.F.ErrorCode;
+    r.ErrorText = t.F.ErrorText;
+    r.Opened = t.Opened;
+    if (r.Ok) r.Movie = ReadMovie(movie);
+    return r;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     EXPECT_EQ(m.Frames, 1);
     EXPECT_EQ(ActionTotal(m), 0u);
     EXPECT_EQ(t.F.ErrorCode, 0);
-    EXPECT_EQ(t.Opened.size(), 1u);
+    EXPECT_EQ(t.Opened, std::vector<std::string>{movie});
 }
 
 TEST(TestMovies, ScriptThatDoesNotCompileIsReportedAndLeftOut) {
@@ -71,6 +111,7 @@
     EXPECT_NE(t.F.ErrorCode, 0);
     EXPECT_FALSE(t.F.ErrorText.empty());
     EXPECT_EQ(ActionTotal(ReadMovie(movie)), 0u);
+    EXPECT_EQ(t.Opened, std::vector<std::string>{movie});
 }
 
 TEST(TestMovies, UnwritableMovieFailsAndIsStillHandedOn) {
@@ -84,21 +125,10 @@
 }
 
 TEST(TestMovies, MaskMovieHoldsTheNamedObjectsTheScriptDrives) {
-    TTestMovieRun t;
-    // The sample pictures are looked for relative to the current folder.
-    const fs::path was = fs::current_path();
-    fs::current_path(t.Tmp.Path);
-    fs::create_directories("flash/photo");
-    WriteTestJpeg("flash/photo/27.jpg", 320, 240,
-                  1);  // 23.jpg missing: its sprite stays empty
-    WriteScript("mask.as", "GRAY.onRelease = function () { mystat = \"gray\"; };\n");
-    const bool ok = t.F.MakeMaskTestMovie("mask.swf", "mask.as");
-    const TMovieFacts m = ok ? ReadMovie("mask.swf") : TMovieFacts{};
-    // The current folder belongs to the whole process and a failed ASSERT leaves the test at once,
-    // so it is put back before the first check. The movie is read earlier because its name is
-    // relative.
-    fs::current_path(was);
-    ASSERT_TRUE(ok) << t.F.ErrorText;
+    const TMaskMovieResult r =
+        MakeMaskMovie("mask.swf", "GRAY.onRelease = function () { mystat = \"gray\"; };\n");
+    ASSERT_TRUE(r.Ok) << r.ErrorText;
+    const TMovieFacts& m = r.Movie;
     EXPECT_EQ(m.Width, 640);
     EXPECT_EQ(m.Height, 600);
     EXPECT_EQ(m.Background & 0xFFFFFF, 0x505050u);
@@ -114,4 +144,28 @@
         EXPECT_NE(std::find(m.Exports.begin(), m.Exports.end(), "MYMASK" + std::to_string(n)), m.Exports.end()) << n;
     EXPECT_NE(std::find(m.Variables.begin(), m.Variables.end(), "mystat"), m.Variables.end());
     EXPECT_GT(ActionTotal(m), 0u);
+    EXPECT_EQ(r.Opened, std::vector<std::string>{"mask.swf"});
 }
+
+TEST(TestMovies, MaskMovieKeepsItsObjectsWithoutAUsableScript) {
+    const TMaskMovieResult good = MakeMaskMovie("mask.swf", "var n = 1;\n");
+    const TMaskMovieResult missing = MakeMaskMovie("mask.swf", nullptr);
+    const TMaskMovieResult broken = MakeMaskMovie("mask.swf", "var n = ;\n");
+    ASSERT_TRUE(good.Ok && missing.Ok && broken.Ok);
+    EXPECT_NE(broken.ErrorCode, 0);
+    EXPECT_FALSE(broken.ErrorText.empty());
+    EXPECT_EQ(missing.Movie.Placed, good.Movie.Placed);
+    EXPECT_EQ(broken.Movie.Placed, good.Movie.Placed);
+    // A script that does not compile leaves no more actions behind than an absent one.
+    EXPECT_EQ(ActionTotal(broken.Movie), ActionTotal(missing.Movie));
+    EXPECT_EQ(missing.Opened, std::vector<std::string>{"mask.swf"});
+    EXPECT_EQ(broken.Opened, std::vector<std::string>{"mask.swf"});
+}
+
+TEST(TestMovies, UnwritableMaskMovieFailsAndIsStillHandedOn) {
+    const std::string movie = "no/such/folder/mask.swf";
+    const TMaskMovieResult r = MakeMaskMovie(movie, nullptr);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.ErrorCode, 0);
+    EXPECT_EQ(r.Opened, std::vector<std::string>{movie});
+}
